Curves whose knot vector is not clamped are accepted by `NURBSCurve`, but they are cut wrongly where their range ends matter. `split` at either range end of such a curve returns a main piece that no longer traces the curve. `restartedAt` on a closed one returns a curve that leaves the original shape. Splitting at a range end should give the whole curve on one side and the single point at the cut on the other. Restarting should trace the same points over the same range. Curves with clamped knots must come out exactly as they do today.

The constructor of `NURBSCurve` asks for non-decreasing knots and a usable range, but it does not ask for clamped ends. A uniform knot vector, the usual way to write a smooth closed B-spline, is therefore a legal input. On such a curve the range runs from `knots[p]` to `knots[n]`, with further knots outside it on both sides, and the first and last control points are generally not on the curve.

`splitCurve` raises the multiplicity of `u` to the degree, asks `NURBSCurve::findKnotSpan` for `k`, and cuts the lists around `k`. The slicing is only right when `k` is the index of the last knot equal to `u`, because then the knots from `k - p + 1` to `k` are the run and `points[k - p]` is the point at the cut. Strictly inside the range, `findKnotSpan` returns that index. At the ends it has a documented special rule: the span before `knots[n]` at or past the upper end, and `degree` at or before the lower end. When the knots continue beyond the range, neither is the end of the run.

A small closed curve shows the effect. I take degree 2, knots 0, 1, …, 8, unit weights and the points (1, 1), (-1, 1), (-1, -1), (1, -1), (1, 1), (-1, 1) in the plane z = 0. The range is 2 to 6, and the curve starts and ends at (0, 1), the middle of its first two control points.

Splitting this curve at 6 inserts one more 6, so the knots equal to 6 sit at indices 6 and 7. `findKnotSpan` then returns 6 rather than 7. The left piece gets five points, and filling its last three knots overwrites the knot 5 with 6, which leaves 0, 1, 2, 3, 4, 6, 6, 6. That piece ends at (1, 1) instead of (0, 1), and its last stretch has a different shape. At 2 the mirror fault appears: the right piece keeps the control point (1, 1) in front of the real start and has four knots equal to 2.

With `k` read as the last knot equal to `u`, the split at 6 uses 7. The left piece then has six points ending in (0, 1) and the knots 0, 1, 2, 3, 4, 5, 6, 6, 6, which is the whole curve clamped at the cut. The split at 2 gives a right piece starting at (0, 1) with exactly three knots equal to 2.

I do not want to change `findKnotSpan` itself. It is public, its end rules are documented, and evaluation probably relies on getting a span inside the range. `insertKnot` can also keep using it. At a range end, the knots of the run that the chosen span leaves out would only contribute blends with alpha 1 or 0, which are the same as the plain copies the function already makes. Only the slicing needs the true index, so `repeatKnot` does the insertions and then finds the index with `upper_bound`.

The side of a range-end cut that has no curve needs a decision. Refusing the split would match what a clamped end does, but the declaration ties that refusal to a multiplicity already above the degree, and an unclamped end does not meet that condition. I therefore keep returning a pair. The side outside the range becomes a curve with one control point, the point at the cut, and p + 2 knots. Its range is the single value `u`, and the class documents that such a short curve evaluates to its first control point.

That is why the slices get explicit bounds, `first` and `end`. Without trimming, the left piece of a cut at the lower end would begin with control points from before the range, and the evaluation rule for short curves would then return one of those instead of the cut point. With the trimming, both pieces hold the cut point, as the class promises.

`restartCurve` has a separate dependency on clamped ends. It drops the first point of the left piece on the grounds that it coincides with the last point of the right piece, and it expects the knots at the old joint to be repeated end knots. On a uniform vector neither holds. Restarting the example at 4 currently gives the knots 2, 2, 2, 3, 4, 5, 5, 6, 6, 6, with (-1, 1) twice in a row among the points. The double knot sits at 5, although the old joint belongs at 4.

The constructor accepts those knots, so the error is silent. At parameter 5 the restarted curve returns (-1, 1), a corner of the control polygon, where the original passes (-1, 0) at its own parameter 3. Correcting `k` alone does not help here, because the cut at 4 is interior and is already correct.

The remedy is to clamp the ends before splitting. `clampStart` and `clampEnd` raise the range-end knots to the degree, discard what lies outside the range and complete the run to p + 1 equal knots. This is an exact rewriting of the same curve, so the joining code that follows becomes valid as it stands. For the example the result has the knots 2, 2, 2, 3, 4, 4, 5, 6, 6, 6, the joint point (0, 1) at 4, and (-1, 0) at 5.

I considered clamping inside `splitCurve` for every cut, which would cover both cases with one step. It would also change the outer knots and control points of interior splits of unclamped curves, and those pieces are already correct, so their data should stay as it is. Only the restart needs both ends clamped. `clampedAtEnds` returns the curve itself when the outermost knots already equal the range ends, so a clamped curve does not even pass through a division by its weights.

`clampEnd` uses `lower_bound` for its index because a range end may be repeated more than `degree` times while more knots follow it. The curve may jump there, and the end of the range needs the point reached from inside. For a run of exactly `degree` knots both searches lead to the same point. A surface starts each of its rows again at one parameter and needs identical knots from all of them. The clamping depends only on the knots and the degree, so rows with shared knots still agree.

Tests should use the uniform quadratic above. Splitting at 2 and at 6 should give one piece that matches the original across the range and another whose only control point is (0, 1). Restarting at 4 should match the original at parameters taken round the range, 5 in particular. A rational closed curve with a uniform vector is worth adding, since the scaling of the end weights applies to it too. A clamped circle should be restarted and split at an interior parameter and compared exactly with today's result, and its split at a range end should still throw `InvalidRelation`.

@@ -1,6 +1,8 @@
 // Cutting curves by knot insertion: the knot span search, knot multiplicity, splitting a curve in
 // two at a parameter (Boehm's insertion on the homogeneous control points until the knot is
-// repeated `degree` times) and the piece between two parameters.
+// repeated `degree` times) and the piece between two parameters. A curve need not be clamped: its
+// knots may go on beyond its range, and its outer control points then lie off the curve. Such a
+// curve is cut at a range end like anywhere else, and is clamped before it is started again.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -62,7 +64,9 @@
     return knot ? std::ranges::count(curve.knots(), *knot) : 0;
 }
 
-// One insertion of u into (knots, points), in place.
+// One insertion of u into (knots, points), in place. At a range end findKnotSpan gives a span inside
+// the range even where more knots equal to u lie outside it; the blends that leaves out have alpha 0
+// or 1, which are the plain copies made here.
 void insertKnot(double u, int64_t p, std::vector<double>& knots, std::vector<Vec4d>& points) {
     const int64_t m = std::ssize(knots);
     const int64_t n = std::ssize(points);
@@ -78,6 +82,40 @@
     for (int64_t i = k + 1; i <= n; ++i) q[i] = points[i - 1];
     knots.insert(knots.begin() + k + 1, u);
     points = std::move(q);
+}
+
+// Inserts u into (knots, points) until it is repeated at least p times, and gives the index of the
+// last knot equal to u: the point p places before that index is the curve's point at u. The index is
+// read from the knots themselves, as findKnotSpan stays inside the range at a range end and so may
+// stop short of the last of them.
+int64_t repeatKnot(double u, int64_t p, std::vector<double>& knots, std::vector<Vec4d>& points) {
+    for (int64_t s = std::ranges::count(knots, u); s < p; ++s) insertKnot(u, p, knots, points);
+    const int64_t k = std::ranges::upper_bound(knots, u) - knots.begin() - 1;
+    if (std::ssize(knots) < k + 2 || k - p < 0 || k - p >= std::ssize(points))
+        throwRelation(p, knots, points);
+    return k;
+}
+
+// Makes (knots, points) begin at the range's lower end: p + 1 knots equal to it, the first point the
+// curve's point there. What lay before the range is dropped; the curve over its range is the same.
+void clampStart(double lower, int64_t p, std::vector<double>& knots, std::vector<Vec4d>& points) {
+    if (knots.front() == lower) return;
+    const int64_t first = repeatKnot(lower, p, knots, points) - p;
+    knots.erase(knots.begin(), knots.begin() + first);
+    points.erase(points.begin(), points.begin() + first);
+    std::fill(knots.begin(), knots.begin() + (p + 1), lower);
+}
+
+// The same at the range's upper end. The last point is found from the first knot equal to upper, so
+// that it is the one reached from inside the range even where the curve jumps there.
+void clampEnd(double upper, int64_t p, std::vector<double>& knots, std::vector<Vec4d>& points) {
+    if (knots.back() == upper) return;
+    repeatKnot(upper, p, knots, points);
+    const int64_t last = std::ranges::lower_bound(knots, upper) - knots.begin() - 1;
+    if (last < 0) throwRelation(p, knots, points);
+    knots.erase(knots.begin() + (last + p + 2), knots.end());
+    points.erase(points.begin() + (last + 1), points.end());
+    std::fill(knots.end() - (p + 1), knots.end(), upper);
 }
 
 NURBSCurve fromHomogeneous(int64_t degree, std::span<const Vec4d> points, std::vector<double> knots,
@@ -98,6 +136,20 @@
     return NURBSCurve(degree, std::move(controlPoints), std::move(weights), std::move(knots), tolerance);
 }
 
+// The same curve over the same range with clamped knots, so that its first and last control points
+// are its ends; a curve already clamped is given back as it is.
+NURBSCurve clampedAtEnds(const NURBSCurve& curve) {
+    const ClosedRange range = curve.parameterRange();
+    const std::span<const double> given = curve.knots();
+    if (given.front() == range.lower && given.back() == range.upper) return curve;
+    const int64_t p = curve.degree();
+    std::vector<double> knots = copiedList(curve.knots());
+    std::vector<Vec4d> points = copiedList(curve.homogeneousControlPoints());
+    clampStart(range.lower, p, knots, points);
+    clampEnd(range.upper, p, knots, points);
+    return fromHomogeneous(p, points, std::move(knots), curve.tolerance());
+}
+
 std::pair<NURBSCurve, NURBSCurve> splitCurve(const NURBSCurve& curve, double t, Judged judged) {
     const int64_t p = curve.degree();
     const ClosedRange range = curve.parameterRange();
@@ -112,19 +164,18 @@
     // Beyond the degree (a clamped end) there is no piece on one side to return.
     if (s > p) throwRelation(p, knots, points);
     if (knot) u = *knot;
-    for (int64_t i = 0; i < p - s; ++i) insertKnot(u, p, knots, points);
-
-    const int64_t m = std::ssize(knots);
-    const int64_t n = std::ssize(points);
-    const int64_t k = NURBSCurve::findKnotSpan(u, knots, p);
-    if (m < k + 2 || k - p < 0 || k - p >= n) throwRelation(p, knots, points);
-
-    std::vector<double> leftKnots(knots.begin(), knots.begin() + k + 2);
+    const int64_t k = repeatKnot(u, p, knots, points);
+    // At a range end that is not clamped the piece outside the range is the one point at the cut:
+    // the control points further out are not on the curve.
+    const int64_t first = u == range.lower ? k - p : 0;
+    const int64_t end = u == range.upper ? k - p + 1 : std::ssize(points);
+
+    std::vector<double> leftKnots(knots.begin() + first, knots.begin() + k + 2);
     std::fill(leftKnots.end() - (p + 1), leftKnots.end(), u);
-    std::vector<Vec4d> leftPoints(points.begin(), points.begin() + (k - p + 1));
-    std::vector<double> rightKnots(knots.begin() + (k - p), knots.end());
+    std::vector<Vec4d> leftPoints(points.begin() + first, points.begin() + (k - p + 1));
+    std::vector<double> rightKnots(knots.begin() + (k - p), knots.begin() + (end + p + 1));
     std::fill(rightKnots.begin(), rightKnots.begin() + (p + 1), u);
-    std::vector<Vec4d> rightPoints(points.begin() + (k - p), points.end());
+    std::vector<Vec4d> rightPoints(points.begin() + (k - p), points.begin() + end);
     return {fromHomogeneous(p, leftPoints, std::move(leftKnots), curve.tolerance()),
             fromHomogeneous(p, rightPoints, std::move(rightKnots), curve.tolerance())};
 }
@@ -135,7 +186,9 @@
     const double hi = range.upper;
     if (std::isnan(t) || onePlace(curve, t, lo, judged) || onePlace(curve, t, hi, judged)) return curve;
     const int64_t p = curve.degree();
-    const auto [left, right] = splitCurve(curve, t, judged);
+    // Joining the pieces below needs the old ends to be control points with repeated knots, which
+    // only a clamped curve has.
+    const auto [left, right] = splitCurve(clampedAtEnds(curve), t, judged);
     // The pieces meet at the old ends, one point in space whose weights may differ: the left
     // piece's homogeneous points scaled so its first weight is the right piece's last (the same
     // rational curve), then that first point dropped.
